Retraining the classifier with `learn_svm` measures one overall accuracy on the test codes, so there is no way to tell which classes the retrained model gets wrong. A class the classifier never predicts can hide behind a good total.

Please have `learn_svm` also leave a per-class breakdown in `class-res.txt` in the model directory, replaced on each run. It should have a header line, then for each class the number of test documents, how many were predicted as it, how many were correct, and its recall. Classes without test documents should still be listed. The overall accuracy must stay as it is.

The evaluation loop in `learn_svm` calls `predict` on each row of `lowdim_data`, compares the result with `lowdim_labels[i]` and increments `correct` on a match. After the loop, `accuracy` is `correct` divided by `count`. The predicted class exists only inside the `if` condition, so once the loop ends nothing records which class a miss belonged to or which class was predicted instead.

That loss matters most when the classes are unbalanced. Take four test documents with labels 0, 0, 0 and 1, and a classifier that answers 0 every time. Today `correct` ends at 3 and `accuracy` is 0.75, which looks acceptable although class 1 is never recognised. The comment at the top says that classes without any training document get zero weights, so a class that is weak or never predicted is a realistic outcome here, and the single ratio does not reveal it.

The loop already has both facts it needs, so I keep the predicted class in a local variable and count three things per class: documents carrying the label, documents predicted as the class, and documents where the two agree. In the example, class 0 gets 3 documents, 4 predicted, 3 correct and recall 1.000, while class 1 gets 1 document, 0 predicted, 0 correct and recall 0.000. `predict` still runs once per document, and `correct` is incremented under the same condition as before, so `accuracy` keeps its value of 0.75.

I considered a vector of `num_labels` entries, but the labels come from the test file, and nothing around this loop limits them to the model's range. Today a label the model does not have simply counts as a miss. With a vector I would need a bounds check and would have to drop that document from the breakdown. A `std::map` keyed by class number accepts any label and iterates in increasing order. With a model of two classes, a test document labelled 5 gets its own line with recall 0.000, so the documents column still adds up to `count`.

The opposite case is a class of the model that has no test documents. The map is seeded with every class below `num_labels` before counting, so such a class keeps its line. Recall has no value there, and printing 0.000 would suggest a failure that was never measured, so the column holds a dash instead. The predicted count is still useful on that line, because it shows whether the classifier sends other classes' documents there.

The breakdown goes into a file of its own rather than into the results line the program already appends to `overall-res.txt`. Anyone reading that line probably relies on its present shape, and a variable number of classes would not fit it well. The new file lives beside the final model in `dir` and is opened with mode `"w"`, because it describes the model just saved there. Appending would stack tables from earlier models above the current one and leave only the repeated header line to separate them.

Order matters for failures. `open_file` is fatal when the file cannot be opened, and `close` is fatal when a write did not succeed. I want both checks, since a truncated table would be misleading, but neither should cost the user the retrained classifier. The table is therefore written after `save_model` and after the test codes are cleared. The counts sit in a local map, so they do not depend on `lowdim_data` or `lowdim_labels` at that point.

A test should use a small test file with uneven labels and check that the documents column and the predicted column each sum to the number of test documents, and that the correct column divided by that number gives the overall accuracy. It should also cover a class without test documents, expecting the dash, and a second run in the same directory, expecting one header line rather than two. The comment at the top of the file gains a short description of the breakdown, so the output can be found without reading the function.

@@ -8,8 +8,12 @@
 // belongs to class j, topic k (F = K, every topic is kept). Classes no training
 // document has get zero weights; the learner's class count k is the highest
 // class present, so without the highest classes its vectors are shorter than K*L.
+//
+// Retraining a saved model also writes "<dir>/class-res.txt": how the retrained
+// classifier does on the test codes, class by class (classes from 0).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 // Documents a thread rounds at a time.
 constexpr int kDocumentsPerChunk = 64;
+
+// How the test documents of a retraining meet one class.
+struct ClassTally {
+  int documents = 0;  // labelled with the class
+  int predicted = 0;  // predicted as the class
+  int correct = 0;    // both
+};
+
+// A header, then one line per class in increasing order; the recall is
+// correct / documents, or "-" for a class without test documents.
+void write_class_results(const std::string& path, const std::map<int, ClassTally>& classes) {
+  File file = open_file(path, "w");
+  std::fprintf(file.get(), "class\tdocuments\tpredicted\tcorrect\trecall\n");
+  for (const auto& entry : classes) {
+    const ClassTally& tally = entry.second;
+    std::fprintf(file.get(), "%d\t%d\t%d\t%d\t", entry.first, tally.documents, tally.predicted,
+                 tally.correct);
+    if (tally.documents > 0) {
+      std::fprintf(file.get(), "%.3f\n", static_cast<double>(tally.correct) / tally.documents);
+    } else {
+      std::fprintf(file.get(), "-\n");
+    }
+  }
+  file.close();
+}
 
 }  // namespace
 
@@ -123,8 +152,18 @@
   readLowDimData(test_file, count);
   if (count == 0) host::fatal("document-code file %s holds no documents.", test_file.c_str());
   int correct = 0;
+  // Every class of the model has an entry; a label beyond them adds its own.
+  std::map<int, ClassTally> classes;
+  for (int j = 0; j < num_labels; ++j) classes.emplace(j, ClassTally());
   for (int i = 0; i < count; ++i) {
-    if (predict(lowdim_data[i].data()) == lowdim_labels[i]) ++correct;
+    const int label = lowdim_labels[i];
+    const int predicted = predict(lowdim_data[i].data());
+    ++classes[label].documents;
+    ++classes[predicted].predicted;
+    if (predicted == label) {
+      ++correct;
+      ++classes[label].correct;
+    }
   }
   const double accuracy = static_cast<double>(correct) / count;
   {
@@ -137,4 +176,6 @@
   save_model(dir + "/final", -1);
   lowdim_data.clear();
   lowdim_labels.clear();
+  // Last, so that a failed write here cannot lose the retrained model.
+  write_class_results(dir + "/class-res.txt", classes);
 }
